The checks in the legacy import tests that a second start loads the same tree are weaker than they look. The one-line tree text prints every generated id as `*` and leaves out request URLs. If a workspace came back under a new id, or a request lost its URL, the comparison would still pass. The tests should compare ids and URLs exactly across two starts, while the expected trees written out by hand stay as short as they are. They should also cover a rewritten legacy file that holds the same tree as the one already imported.

`tree_text` turns the loaded tree into one line, and the import tests use that line in two ways. In `EveryVersionMigratesOnce` it is compared with a string written out in the test, `c.tree`. In `ASecondStartDoesNotImportAgain` it is compared with the line from an earlier start. The first use needs a text that is known in advance; the second only needs two texts that differ whenever the records differ.

The present format serves only the first use. `id_text` prints an id below 1'000'000 as its number and anything else as `*`, because a generated ULID cannot be written into an expected string. A request contributes its name, its id and its method, but not its URL. So the line says nothing about which generated id a record has, and nothing about where a request points.

A small example shows the effect. Take a workspace `W` with a generated id, holding collection `C` with id 7, which holds a GET request `r` with id 8 and URL `/users`. The present text is `W#*: C#7(r#8 GET)`. If the next start gave the workspace a different ULID and the request an empty URL, the text would be exactly the same and the comparison would pass.

This matters because the store's load gives a fresh ULID to any record whose stored id is missing, unusable or repeated. An import that wrote an unusable workspace id would therefore still yield a tree that looks right at every start, with an identity that changes each time. Anything that refers to the workspace by id would then lose it, and these tests would stay silent.

I give `tree_text` a parameter of a new enum, `TreeForm`, with the values `Brief` and `Whole`. `Brief` is the default and prints what is printed today, so the expected trees in the tables need no change. `Whole` prints every id through `ulid_encode` and puts the URL after the method. For the example above it gives `W#`, the 26 characters of the generated id, then `: C#00000000000000000000000007(r#00000000000000000000000008 GET /users)`. A changed workspace id or a lost URL now changes the line.

The alternative is `testing::dump_tree`, which the test support code offers for comparing a saved tree with a loaded one. I prefer not to rely on it here, because it prints parents and positions too, and I would have to check first that the tree an import leaves in memory agrees with the loaded one in all of those. Ids and URLs are what the brief text hides, and the stored row of a request carries its URL, since a tab opened from the sidebar takes the URL from there. Keeping one function also means both forms walk the tree in the same order.

`id_text` becomes a lambda inside `tree_text` that captures the form. The calls that print ids then stay as they are, and no call can forget to pass the form along. The comparison with 1'000'000 is unchanged: 999'999 still prints as a number and 1'000'000 as `*` in the brief form. The comment above the function loses the word "whole", since that word now names one of the two forms.

In `EveryVersionMigratesOnce` I take the whole text just before the second start and compare it afterwards, next to the existing brief comparison. The brief one stays because it checks the loaded tree against the written expectation. In `ASecondStartDoesNotImportAgain` both sides of the comparison switch to the whole form. That test imports `v3.json` and then finds `v0.json` in its place, and the stricter text distinguishes everything the brief one did.

The case that really needs the new form is a rewritten file holding the same tree. The expectations for `v0.json` and `v1.json` are the same brief text, with the workspace id printed as `*`. If the second start wrongly imported `v1.json` over a store filled from `v0.json`, the brief texts would match, while the generated workspace id would differ. I add a test for this pair. It also checks that no migration is logged, that the new file stays where it is and that the imported copy still holds `v0.json`.

The text function itself also needs a test, since a whole form that quietly printed `*` would make the stricter comparisons worthless. I build the `W` example in memory with a generated workspace id and fixed ids for the collection and the request, and expect both lines exactly. This needs no store and no fixture file. Environment values remain outside both forms: the names and disabled marks are compared as before, and the aim here is limited to ids and URLs.

@@ -33,13 +33,17 @@
     return read_file(std::string(TF_TEST_DATA) + "/" + name);
 }
 
-// A small id prints as its value; a generated ULID as '*'.
-std::string id_text(Ulid id) {
-    return id.value < 1'000'000 ? std::to_string(static_cast<std::uint64_t>(id.value)) : "*";
-}
-
-// The whole tree as one line: workspaces, collections with their ids, requests and children.
-std::string tree_text() {
+// What tree_text prints of a record. Brief: a small id as its value and a generated ULID as
+// '*', for a tree that a test spells out. Whole: every id as its 26 characters and the URL of
+// each request, for comparing the trees of two starts.
+enum class TreeForm { Brief, Whole };
+
+// The tree as one line: workspaces, collections with their ids, requests and children.
+std::string tree_text(TreeForm form = TreeForm::Brief) {
+    const auto id_text = [form](Ulid id) -> std::string {
+        if (form == TreeForm::Whole) return ulid_encode(id);
+        return id.value < 1'000'000 ? std::to_string(static_cast<std::uint64_t>(id.value)) : "*";
+    };
     std::string out;
     for (const Workspace& w : state.records.workspaces) {
         if (!out.empty()) out += " | ";
@@ -60,6 +64,7 @@
                 const Request& r = c->requests[i];
                 out += (i ? ", " : "") + r.name + "#" + id_text(r.id) + " " +
                        std::string(enum_name(r.method));
+                if (form == TreeForm::Whole) out += " " + r.url;
             }
             out += ")";
             std::vector<const Collection*> kids;
@@ -134,10 +139,12 @@
         EXPECT_FALSE(fs::exists(legacy()));
         EXPECT_EQ(read_file(imported()), text);
 
-        // The next start reads the same tree from the store.
+        // The next start reads the same tree from the store, generated ids and URLs included.
+        const std::string whole = tree_text(TreeForm::Whole);
         logs.clear();
         start();
         EXPECT_EQ(tree_text(), c.tree);
+        EXPECT_EQ(tree_text(TreeForm::Whole), whole);
         EXPECT_EQ(active_name(), c.active);
         EXPECT_FALSE(logs.contains("Migrated"));
     }
@@ -176,16 +183,49 @@
 TEST_F(LegacyImportTest, ASecondStartDoesNotImportAgain) {
     write_file(legacy(), fixture("v3.json"));
     start();
-    const std::string tree = tree_text();
+    const std::string tree = tree_text(TreeForm::Whole);
     // An old release wrote the file again meanwhile: the store holds workspaces, so it is
     // neither read nor moved.
     write_file(legacy(), fixture("v0.json"));
     testing::LogRecorder logs;
     start();
-    EXPECT_EQ(tree_text(), tree);
+    EXPECT_EQ(tree_text(TreeForm::Whole), tree);
     EXPECT_EQ(read_file(legacy()), fixture("v0.json"));
     EXPECT_EQ(read_file(imported()), fixture("v3.json"));
     EXPECT_EQ(logs.errors(), 0u);
+}
+
+// The trees of v0.json and v1.json read the same in brief: only the workspace's generated id
+// tells a second import from the tree the store held.
+TEST_F(LegacyImportTest, ARewrittenFileOfTheSameTreeIsNotImportedAgain) {
+    write_file(legacy(), fixture("v0.json"));
+    start();
+    const std::string tree = tree_text(TreeForm::Whole);
+    write_file(legacy(), fixture("v1.json"));
+    testing::LogRecorder logs;
+    start();
+    EXPECT_EQ(tree_text(TreeForm::Whole), tree);
+    EXPECT_FALSE(logs.contains("Migrated"));
+    EXPECT_EQ(read_file(legacy()), fixture("v1.json"));
+    EXPECT_EQ(read_file(imported()), fixture("v0.json"));
+}
+
+TEST_F(LegacyImportTest, TheWholeTreeTextHoldsGeneratedIdsAndUrls) {
+    const Ulid id = ulid_generate();
+    Workspace ws;
+    ws.id = id;
+    ws.name = "W";
+    Collection* c = testing::add_top(ws, "C");
+    c->id = Ulid(7);
+    Request& r = testing::add_request(*c, "r");
+    r.id = Ulid(8);
+    r.method = HttpMethod::Get;
+    r.url = "/users";
+    state.records.workspaces.push_back(std::move(ws));
+    EXPECT_EQ(tree_text(), "W#*: C#7(r#8 GET)");
+    EXPECT_EQ(tree_text(TreeForm::Whole),
+              "W#" + ulid_encode(id) + ": C#00000000000000000000000007" +
+                  "(r#00000000000000000000000008 GET /users)");
 }
 
 TEST_F(LegacyImportTest, AFileThatCannotBeImportedIsLeftAlone) {
